A paper's 竖式 refusal looks only at its first group or section. A shuffled paper whose groups share the same shapes is judged by the first group's rules, so it can be offered as 竖式 although a later group cannot be written so. Conversely, a group without problems makes it count as mixed. When all sections are refused for different reasons, the teacher reads only the first, and the note on sections printed in rows repeats a shared reason per section. Judge shuffled papers by every group that has problems, and state each reason once, with the headings it concerns where reasons differ or in the note.

The words about 竖式 tell the teacher two things: whether the paper can be laid out in columns, and what to change if it cannot. Both depend on the refusal being right for the whole paper. At present `DocumentOf` takes a shortcut through `front()` in the two places where it decides this, and the shortcut only holds when the groups are alike in every respect.

The first place is the branch that makes one section, for a shuffled paper or a paper with a single group. It starts from `VerticalRefusal(groups.front())` and replaces the result only when some group's `shapes` differ from the first group's. But `VerticalRefusal` depends on more than shapes: the last arguments it passes on are `allowNegative` and `division` from the group's rules. Two groups can have equal `shapes` and still differ there.

Take a shuffled paper of two subtraction groups, where the first keeps `allowNegative` false and the second sets it to true. Under the present lines the first group's refusal is empty and the shapes are equal, so the section's refusal is empty and the paper counts as fit for 竖式. The second group may still have drawn problems that fall below zero, which column subtraction does not cover. With the groups in the opposite order the same paper is refused, so the answer depends on which group the teacher happened to enter first.

The same branch also errs in the other direction. It compares the shapes of all requested groups, including one that gave the paper no problems. Suppose the first group is addition with 0 problems and the second is multiplication with 30. The page holds nothing but multiplication, yet the refusal becomes "几种题目混在一起，列不成竖式", and the section is built from the addition shape, so its sign would be "+" as well. The in-turn branch already drops sections whose problem list is empty, so ignoring such groups in the shuffled case brings the two branches into agreement.

I therefore want the one-section case to work from the groups that really have problems on the paper. I determine them from `problem.group`, not from the requested `problemCount`, because the in-turn branch judges emptiness by the problems dealt out and I want the same criterion here. A search through the problems for each group is cheap at the size of a practice paper, and it needs no extra bookkeeping.

Those groups then go through one function that first checks the shapes. If they differ, the existing sentence about mixed problems stands, word for word. If they agree, every group is asked for its own refusal and the distinct ones are joined with "；". In the subtraction example the first group contributes nothing and the second contributes the reason about negatives, so the section is refused whichever order the groups come in. In the 0-problem example only the multiplication group remains, the refusal is empty, and the section takes its operation and sign from multiplication.

I considered returning the first refusal found instead of joining them. That would fix the wrong offer, but a teacher whose groups fail for two reasons would correct one and then be stopped by the other. Since the refusal is meant to say what to change, naming every distinct reason at once is more useful. Groups that share a reason still contribute it only once.

The second shortcut is the refusal of the whole paper. When every section is refused, the present code copies the first section's reason and adds "。". If the first section is made of three-number problems and the second is 填空, the teacher reads only about the three-number problems, with no hint that this concerns one section or that the other has its own obstacle. When all sections share one reason, however, that short sentence is exactly right, and I keep it unchanged.

Where the reasons differ, the sentence has to say which section each belongs to. `SectionsInRowsNote` already has a form for this, the quoted heading followed by the reason, so I want both texts to come from one helper. A separate wording for the document would be one more thing to keep in step. A paper with one section never reaches that form, because a single refusal is trivially shared; this matters because that section has an empty title and would otherwise be quoted as an empty pair of marks.

While sharing this wording I also want to improve it. The note currently repeats the reason for every refused section. With refused sections headed "一、连加（10 题）" and "三、连减（10 题）" and a writable one between them, it reads "“一、连加（10 题）”三个数的题列不成竖式；“三、连减（10 题）”三个数的题列不成竖式，按横式印出。". Collecting headings by reason gives "“一、连加（10 题）”、“三、连减（10 题）”三个数的题列不成竖式，按横式印出。", which is shorter and easier to act on. Reasons keep the order in which they first appear, and headings keep the paper's order.

The conditions around the note stay as they are. It is still empty when there are no sheets or when the first sheet is refused as a whole, and it still examines only the first sheet. With a single refused section its text is the same as before. The print preview shows this note, and a layout test looks for a section's heading inside it; the headings are still quoted in full, so that check keeps its meaning.

The comment on `DocumentOf` needs attention too. It asks for at least one problem because of unchecked `front()` calls, and that requirement now really matters in the one-section case, since the list of groups with problems must not be empty. I restate it so that it names the lists concerned and says that the problems belong to the paper's groups. A paper that meets the old requirement and whose problems carry valid group numbers meets the new one.

One visible effect deserves care. Some shuffled papers that were accepted as 竖式 will now be refused, and some that were refused because of an empty group will now be accepted. Both are the intended corrections. Code that displays `verticalRefusal` may also receive a longer sentence when sections differ in their reasons; it probably shows it as running text, but the space available there still has to be checked.

Tests should pin down a shuffled pair of subtraction groups with negatives allowed only in the second, in both orders, and a shuffled paper with an empty first group, checking the refusal and the sign. For papers in turn, one case should have all sections refused for the same reason and expect that reason with "。" alone, and another should have two different reasons and expect each once beside its headings. A last case should check that the note gives a shared reason once for two refused sections.

@@ -3,7 +3,8 @@
  * which sections cannot be 竖式. The problems are converted once into the document's flat list, then
  * copied into sections, so both hold them in the same order. Each section carries its own refusal,
  * and the document's refusal, operation and sign are drawn from the sections once they are filled.
- * The note on mixed sheets reads those refusals afterwards.
+ * The note on mixed sheets reads those refusals afterwards, and a paper refused for several
+ * reasons is worded as the note is: each reason once, after the headings of its sections.
  */
 #include "typeset/paper_document.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace mivora {
 namespace {
@@ -32,6 +34,38 @@
 {
     return VerticalBarText(VerticalBarOf(group.shapes, group.answerPlace != AnswerPlace::Result,
                                          group.rules.allowNegative, group.rules.division));
+}
+
+// The groups that have problems on the paper, in the request's order. A group of 0 problems has no
+// say in how the others are written.
+std::vector<const ProblemGroup*> GroupsWithProblems(const ComposedPaper& paper)
+{
+    const auto& groups = paper.request.groups;
+    std::vector<const ProblemGroup*> present;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        if (std::any_of(paper.problems.begin(), paper.problems.end(), [&](const Problem& problem) {
+                return static_cast<std::size_t>(problem.group) == group;
+            }))
+            present.push_back(&groups[group]);
+    }
+    return present;
+}
+
+// Why the problems of `groups`, standing together in one section, cannot be written as 竖式; empty
+// where they can. Groups of the same shapes may still differ in their rules, so each is asked.
+QString CommonRefusal(const std::vector<const ProblemGroup*>& groups)
+{
+    if (std::any_of(groups.begin(), groups.end(), [&](const ProblemGroup* group) {
+            return group->shapes != groups.front()->shapes;
+        }))
+        return QStringLiteral("几种题目混在一起，列不成竖式");
+    QStringList reasons;
+    for (const ProblemGroup* group : groups) {
+        const QString refusal = VerticalRefusal(*group);
+        if (!refusal.isEmpty() && !reasons.contains(refusal))
+            reasons << refusal;
+    }
+    return reasons.join(u'；');
 }
 
 // The section of one group's problems (or of all, shuffled), written in one form.
@@ -44,6 +78,30 @@
     section.operation = OperationAt(shape, 0);
     section.sign = QString::fromUtf8(FactsOf(section.operation).paperSign);
     return section;
+}
+
+// Every reason the refused sections give, once, after the headings of the sections it holds for:
+// "“一、…”、“三、…”三个数的题列不成竖式；“二、…”…". Empty where no section is refused.
+QString RefusalsByReason(const std::vector<SheetDocument>& sections)
+{
+    QStringList reasons;
+    QStringList headings; // at each index, the quoted headings of the reason at that index
+    for (const SheetDocument& section : sections) {
+        if (section.verticalRefusal.isEmpty())
+            continue;
+        const QString heading = QStringLiteral("“%1”").arg(section.title);
+        const auto known = reasons.indexOf(section.verticalRefusal);
+        if (known < 0) {
+            reasons << section.verticalRefusal;
+            headings << heading;
+        } else {
+            headings[known] += QStringLiteral("、") + heading;
+        }
+    }
+    QStringList clauses;
+    for (int index = 0; index < reasons.size(); ++index)
+        clauses << headings[index] + reasons[index];
+    return clauses.join(u'；');
 }
 
 QString ParameterLine(const ComposedPaper& paper)
@@ -60,10 +118,27 @@
     return parts.join(u'\u3000');
 }
 
+// Why no section of a paper can be written as 竖式; empty where at least one can.
+QString PaperRefusal(const std::vector<SheetDocument>& sections)
+{
+    if (std::any_of(sections.begin(), sections.end(), [](const SheetDocument& section) {
+            return section.verticalRefusal.isEmpty();
+        }))
+        return {};
+    // A reason that holds for the whole paper needs no headings.
+    const QString& first = sections.front().verticalRefusal;
+    const bool shared =
+        std::all_of(sections.begin(), sections.end(), [&](const SheetDocument& section) {
+            return section.verticalRefusal == first;
+        });
+    return (shared ? first : RefusalsByReason(sections)) + u'。';
+}
+
 } // namespace
 
-// Needs at least one group, each with a shape, and at least one problem, because front() is taken
-// of all three lists unchecked.
+// Needs at least one problem, and every problem drawn for one of the paper's groups, each with a
+// shape, because front() is taken unchecked of the groups with problems, of a group's shapes and
+// of the sections.
 SheetDocument DocumentOf(const ComposedPaper& paper, const QString& title)
 {
     SheetDocument document;
@@ -77,13 +152,11 @@
     for (const Problem& problem : paper.problems)
         document.problems.push_back(PaperProblemOf(problem, std::nullopt));
     if (paper.request.order == GroupOrder::Shuffled || groups.size() == 1) {
-        // One section: 竖式 only where every group is the same one that can be written so.
-        QString refusal = VerticalRefusal(groups.front());
-        if (std::any_of(groups.begin(), groups.end(), [&](const ProblemGroup& group) {
-                return group.shapes != groups.front().shapes;
-            }))
-            refusal = QStringLiteral("几种题目混在一起，列不成竖式");
-        document.sections.push_back(Section(QString(), refusal, groups.front().shapes.front()));
+        // One section: 竖式 only where every group with problems has the same shapes and each can
+        // be written so.
+        const std::vector<const ProblemGroup*> present = GroupsWithProblems(paper);
+        document.sections.push_back(
+            Section(QString(), CommonRefusal(present), present.front()->shapes.front()));
         document.sections.back().problems = document.problems;
     } else {
         // Every group gets a section first, even one without problems, so that a section's index
@@ -107,10 +180,7 @@
                       [](const SheetDocument& section) { return section.problems.empty(); });
     }
     // The whole paper is refused 竖式 only where no section can be written so.
-    if (std::all_of(
-            document.sections.begin(), document.sections.end(),
-            [](const SheetDocument& section) { return !section.verticalRefusal.isEmpty(); }))
-        document.verticalRefusal = document.sections.front().verticalRefusal + u'。';
+    document.verticalRefusal = PaperRefusal(document.sections);
     document.operation = document.sections.front().operation;
     document.sign = document.sections.front().sign;
     return document;
@@ -122,14 +192,10 @@
     // the first sheet is examined.
     if (sheets.empty() || !sheets.front().verticalRefusal.isEmpty())
         return {};
-    QStringList reasons;
-    for (const SheetDocument& section : sheets.front().sections) {
-        if (!section.verticalRefusal.isEmpty())
-            reasons << QStringLiteral("“%1”%2").arg(section.title, section.verticalRefusal);
-    }
-    // The closing words are added once, after all the reasons: two refused sections give
-    // "“…”…；“…”…，按横式印出。".
-    return reasons.isEmpty() ? QString() : reasons.join(u'；') + QStringLiteral("，按横式印出。");
+    const QString refusals = RefusalsByReason(sheets.front().sections);
+    // The closing words are added once, after all the reasons: two sections refused for different
+    // reasons give "“…”…；“…”…，按横式印出。", two refused for the same one "“…”、“…”…，按横式印出。".
+    return refusals.isEmpty() ? QString() : refusals + QStringLiteral("，按横式印出。");
 }
 
 } // namespace mivora
